A program under test is supposed never to outlive its test, but today that depends on the `Process` destructor. When the test runner is terminated or crashes before that destructor runs, the program it started or adopted keeps running and can disturb the next run.

Programs from `Process::Start` and `Process::Adopt` should end with the runner, however the runner ends. Whatever such a program starts by itself should stay independent unless it is adopted too. Where Windows refuses to tie a program to the runner, starting and adopting should still work as they do today.

The promise of `Process` is that the program under test does not outlive the test, whatever happens in the test. At present the destructor keeps that promise: it calls `Kill()` and then closes the handle. This works as long as the runner leaves its scopes in an orderly way, including when an exception unwinds through a test.

It does not work when the runner itself dies. If a build server terminates the runner after a time limit, or the runner aborts, no destructor runs. Windows then closes the runner's handles, but closing a process handle does not end the process behind it. The program under test is left running without an owner.

Such a leftover matters more here than an ordinary leaked resource would. The driver finds a program through its window and adopts it by process ID, so a later run could probably meet the window of a program from the earlier one. A leftover process also keeps its own executable file in use, which can prevent the next build or the next test setup from replacing it.

Since no code in the runner can be relied on at that moment, the operating system has to do the work. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows ends the processes in it. If the runner holds the only handle and never closes it explicitly, that moment is the end of the runner, whether it returns normally or is terminated. An exit handler or an exception filter would be a smaller step, but neither runs when another process terminates the runner.

I want one job for the whole runner, created on first use and kept in a function-local static. A job for each `Process` would need a second handle beside `handle_`, to be moved and closed with it, and that would change the class for no gain in this situation. The static also gives thread-safe initialisation. Leaving its handle open is intentional, because closing it is the signal that ends the programs.

The job must not change what happens to processes that a program under test starts by itself. By default a child process joins the job of its parent, so it would suddenly end with the runner as well. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` prevents this: children stay outside this job without having to ask for it. A child that the driver later passes to `Adopt` is then assigned explicitly, which matches the existing idea that adopting means taking charge.

In `Start`, the right place is directly after `CloseHandle(info.hThread)` and before `WaitForInputIdle`. That wait can take up to 5000 milliseconds, and a runner that is terminated during it would otherwise still leave the program behind. A tiny gap remains between `CreateProcessW` and the assignment. Creating the process suspended would not improve it, because a runner that died in the gap would then leave a suspended process instead of a running one.

`Adopt` needs one more access right. `AssignProcessToJobObject` requires both `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, and the present call requests only the second. The requested mask therefore goes from 0x100439 to 0x100539. If Windows refused the extra right, `Adopt` would return an empty `Process`, but a process that already grants terminate and memory write access to the runner will probably grant this right too. The check for a null handle stays in front of the assignment, so the job never receives a null process handle.

The assignment can fail. Windows versions before 8 do not support nested jobs, so a runner that already sits in a build server's job may be refused there, and a process that has just exited cannot be assigned either. I do not want to throw in these cases, because the program has started and the destructor still kills it in the ordinary way. The same applies when the job cannot be created or its limits cannot be set: `CreateRunnerJob` returns `nullptr` and `EndWithRunner` does nothing. The price is that a refusal is silent, and I accept it because failing a healthy test over a missing safety net would be worse.

Take a test that calls `Start` with the main program's path and empty arguments, and suppose that the runner is terminated while the test waits for a window. Under the present lines the program simply continues, because `~Process` never runs. Under the new lines the runner's job handle closes with it, and Windows ends the program. For `Adopt(4242)`, where 4242 is the ID of a running process, the present code returns a `Process` that only the destructor protects. The new code returns a `Process` with the same ID, and its process is also in the job if Windows allows the assignment.

For a runner that ends normally, the destructor still does its work first, and closing the job finds nothing left of the programs it killed. One difference can be noticed outside the tests proper: the power session helper starts the main program through `Start` as well, so if Windows ends that helper first during a session end, the program now goes with it. Whether any scenario there depends on the opposite order still has to be checked.

A test for this needs a runner that can be sacrificed. A small helper process would start a program through `Start`, report its ID and then terminate itself, while the outer test holds a handle to the program and expects it to end within the default wait. A second case should do the same through `Adopt`, and a third should have the program start a child that is not adopted and check that the child survives. All three need a machine where the job assignment is allowed, since a refusal falls back to the present behaviour.

@@ -2,6 +2,9 @@
  * Starts a program or opens an existing process by its ID and owns the process handle. Destroying
  * a Process or assigning another one into it first kills a process that is still running, then
  * closes the handle. A move passes the handle on and leaves the source empty.
+ *
+ * The process also joins a job that belongs to the test runner. Windows closes that job when the
+ * runner ends, so a runner that dies before its destructors run leaves no program behind.
  */
 #include "tests/e2e/driver/process.hpp"
 
@@ -9,6 +12,45 @@
 #include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Creates the job that ends the programs under test together with the runner, or returns nullptr
+// when Windows refuses it.
+HANDLE CreateRunnerJob() {
+    // Without security attributes the handle is not inheritable, so the runner holds the only one.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    // KILL_ON_JOB_CLOSE ends the processes in the job when its last handle closes.
+    // SILENT_BREAKAWAY_OK keeps out what a program under test starts by itself; such a process
+    // joins only when it is adopted.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        // Without its limits the job would end nothing.
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes `process` end with the runner, however the runner ends. The handle needs the rights
+// PROCESS_SET_QUOTA and PROCESS_TERMINATE.
+void EndWithRunner(HANDLE process) {
+    // Never closed here: Windows closes the handle when the runner ends, and that is the signal.
+    static const HANDLE job = CreateRunnerJob();
+    if (job != nullptr) {
+        // Windows may refuse, for example when the runner is in a job itself and the system does
+        // not nest jobs. The destructor of Process still kills the process then.
+        AssignProcessToJobObject(job, process);
+    }
+}
+
+} // namespace
 
 std::wstring CommandLineOf(const std::wstring& exe, const std::wstring& arguments) {
     // The path is quoted so that a folder with spaces stays one argument; the arguments are
@@ -34,19 +76,25 @@
                                  std::to_string(GetLastError()));
     }
     CloseHandle(info.hThread);
+    // Comes before the wait below, during which the runner may be ended too.
+    EndWithRunner(info.hProcess);
     // Gives the program the moment it needs to set up its message queue.
     WaitForInputIdle(info.hProcess, 5000);
     return Process(info.hProcess, info.dwProcessId);
 }
 
 Process Process::Adopt(DWORD processId) {
-    HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION |
-                                    PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+    // PROCESS_SET_QUOTA is there for the runner's job, which asks for it beside PROCESS_TERMINATE.
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_SET_QUOTA | SYNCHRONIZE |
+                                    PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                    PROCESS_VM_READ | PROCESS_VM_WRITE,
                                 FALSE, processId);
     if (handle == nullptr) {
         // A process that can't be opened gives a default Process.
         return {};
     }
+    // The program that started this process is not the runner, so it is not in the job yet.
+    EndWithRunner(handle);
     return Process(handle, processId);
 }
 
@@ -66,6 +114,8 @@
     return *this;
 }
 
+// The usual end of a program under test. The runner's job matters only when the runner dies before
+// this destructor has run.
 Process::~Process() {
     Kill();
     if (handle_ != nullptr) {
